The resource node tests look at only part of what a node leaves behind. After a change they read just the resource that was meant to change. The REPORT case checks neither the store nor the day's log, and a hidden removal is tried only once, in the ACTION phase. Please have these tests check all three amounts after each change, an addition at the maximum, hidden removals in both phases down to 0, the log in the REPORT phase, and lines logged on two different days. Otherwise a misplaced change or line could go unnoticed.

Running a resource node has several effects: an amount changes in the store, a content line is logged for the day and shown in one of two views, and the flow continues. The present tests look at these effects unevenly. One test is thorough about the log but reads a single amount, while another looks at the views and ignores the store. I want the cases to agree on what a complete outcome is and to check it wherever a node runs.

The store is the first gap. The table test compares `Amount(c.Resource)` with `c.After`, so it reads only the resource that the row names. The hidden case reads only `res_power`, and the failure case reads only `res_mineral`, and that only after the second failure. A node that changed the right resource and also touched another one that no later check reads would pass all of these checks.

Take the hidden removal as an example. Power goes from 10 to 7, and the present check for 7 passes. If the node also took 3 from mineral, mineral would stand at 1 and the present test would still pass. With all three amounts compared, the expected mineral amount is still 4, so the same fault gives 1 against 4 and the failure names `res_mineral`.

The simplest way to get there is to keep the expected store next to the checks. I add a map, `expectedAmounts`, to the fixture, starting at 990 chemical, 4 mineral and 10 power. A test writes the one amount it expects to change and calls `ExpectAmounts`, which compares every entry. The table rows run in order on one store, so a map that carries earlier changes forward suits them without widening each row.

The alternative is to give each table row three amounts in place of `After`. That repeats two unchanged numbers in every row and makes it harder to see which amount the row is about. Keeping `After` and updating the map from `c.Resource` leaves the existing rows as they are and still checks the resource they name, so no present check is lost.

The table covers a removal that finds nothing to take, but it has no matching addition. Chemical goes from 990 to 999 and shows 9, and then no row tries it again. I run `ADD_10_CHEMICAL` a second time: the amount stays at 999 and the logged amount should be 0. `AddResource` returns the amount actually added, and the node is documented to show the amount actually changed, so a line with 0 follows from both.

That extra row also means six rows continue the flow, so the count of `BranchRuns` becomes 6. The comment above it speaks only of the removal that took nothing, and the one before `back()` speaks only of a removal of 0. Both have to cover additions as well, otherwise they would describe half of what the loop now checks.

The loop checks the kind, amount and resource of the logged record, but for the event window it checks only the number of records. A record shown with the wrong amount would pass as long as the logged one was right. The existing `ASSERT_EQ` on the size of `eventView.Shown` already makes `back()` safe, so I can compare the same three fields there. After the loop I also expect the report panel to be empty, because every row runs in the ACTION phase.

The hidden case runs once, in the ACTION phase, and looks for lines only in the event window and the log. It would miss a hidden line that reached the report panel. I alternate the phases over four runs, which leave 7, 4, 1 and 0 power. The last run asks for 3 when only 1 is left, so it also covers a removal that is cut short without any line to show for it.

After each hidden run I expect no lines in the log, the window or the report, and one more continued flow. Checking inside the loop instead of once at the end matters for diagnosis, because the trace then says how much power should be left when something goes wrong. `ExpectLines` takes the three counts in a fixed order, and its messages name the place, so a wrong count is easy to read.

The REPORT case checks that the window stays empty and the panel gets one line, and it says nothing about the store or the log. The manager is documented to log whatever it shows unless a page is being rebuilt, so one run should leave power at 11, one logged line with amount 1, and one continued flow. I then switch the same graph back to ACTION and run the node again. The counts should be two logged, one in the window and still one in the report, which pins down that the phase is read at each run.

The log is kept per day, yet `Logged` always reads the first day list, so no case here can tell whether a line lands on the right day once the first day is over. I give `Logged` a day argument that defaults to 1, which keeps every present call as it is. It returns the empty list when the log has fewer days than the one asked for. For day 1 that is the same condition as the present `empty()` check.

The new day case removes mineral on day 1, moves `currentDay` to 2 and adds power. Day 1 should hold one line for mineral with amount 4, and day 2 one line for power with amount 1. The fixture hands the day to the manager as a callback, so changing the member after the manager exists is enough. I assert that day 2 has no line before the second run, so that a line written too early is also caught.

In the failure case, the node without a resource should leave all three amounts and both views alone, so I check that directly after its message. The node with the open output does change the store before it fails: mineral goes from 4 to 3 and one line is logged. That line should also have reached the event window, since showing it comes before the flow continues. The existing message checks and the final `BranchRuns` of 0 stay.

@@ -17,6 +17,7 @@
 #include "survival/items/PlayerResources.h"
 #include "survival/items/Resource.h"
 
+#include <map>
 #include <string>
 
 namespace quelvar::testing {
@@ -73,13 +74,26 @@
     void Run(Node node) const {
         dynamic_cast<QuelvarNode&>(*Graph().Nodes().at(node)).ExecuteWithErrorHandling(Graph());
     }
-    // Before the first line there is no day list to index, so an empty one is returned. It is
-    // static because the method returns a reference.
-    const std::vector<EventContentData>& Logged() const {
+    // The lines logged on that day, counted from 1. A day the log has not reached has no day list
+    // to index, so an empty one is returned. It is static because the method returns a reference.
+    const std::vector<EventContentData>& Logged(size_t day = 1) const {
         static const std::vector<EventContentData> none;
-        return manager->DayEventContentLists().empty()
-                   ? none
-                   : manager->DayEventContentLists()[0].EventContentList();
+        const auto& days = manager->DayEventContentLists();
+        return days.size() < day ? none : days[day - 1].EventContentList();
+    }
+    // What the store should hold, starting from the fixture's amounts. A test writes the change it
+    // expects here and calls ExpectAmounts, which also finds a change to any other resource.
+    std::map<std::string, int> expectedAmounts{{"res_chemical", 990}, {"res_mineral", 4}, {"res_power", 10}};
+    void ExpectAmounts() const {
+        for (const auto& [resource, amount] : expectedAmounts) {
+            EXPECT_EQ(Amount(resource.c_str()), amount) << resource;
+        }
+    }
+    // How many lines the first day's log, the event window and the report panel hold.
+    void ExpectLines(size_t logged, size_t inWindow, size_t inReport) const {
+        EXPECT_EQ(Logged().size(), logged) << "lines in the log of day 1";
+        EXPECT_EQ(eventView.Shown.size(), inWindow) << "lines in the event window";
+        EXPECT_EQ(reportPanel.Shown.size(), inReport) << "lines in the report panel";
     }
     template <typename Call> static std::string FailureOf(Call call) {
         try {
@@ -110,6 +124,8 @@
          ETextIconContentType::SUBTRACTION, 0},
         {"adding 10 to 990 stops at 999", ADD_10_CHEMICAL, "res_chemical", 999,
          ETextIconContentType::ADDITION, 9},
+        {"adding at the maximum still logs 0", ADD_10_CHEMICAL, "res_chemical", 999,
+         ETextIconContentType::ADDITION, 0},
         {"a shown visual add", ADD_1_POWER_SHOWN, "res_power", 11, ETextIconContentType::ADDITION, 1},
         {"a connected value replaces the field", ADD_CONNECTED_POWER, "res_power", 13,
          ETextIconContentType::ADDITION, 2},
@@ -118,32 +134,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Run(c.Which);
-        EXPECT_EQ(Amount(c.Resource), c.After);
-        // Has to hold before back() is used, since back() needs a line to exist. A removal of 0
+        expectedAmounts[c.Resource] = c.After;
+        ExpectAmounts();
+        // Has to hold before back() is used, since back() needs a line to exist. A change of 0
         // adds a line as well.
         ASSERT_EQ(Logged().size(), ++lines);
         EXPECT_EQ(Logged().back().IconType, c.Kind);
         EXPECT_EQ(Logged().back().Amount, c.Shown);
         EXPECT_EQ(Logged().back().ContentResource, &Get<Resource>(c.Resource));
         ASSERT_EQ(eventView.Shown.size(), lines) << "shown in the event window during ACTION";
-    }
-    // One per row, so the removal that took nothing continued too.
-    EXPECT_EQ(BranchRuns, 5);
+        EXPECT_EQ(eventView.Shown.back().IconType, c.Kind);
+        EXPECT_EQ(eventView.Shown.back().Amount, c.Shown);
+        EXPECT_EQ(eventView.Shown.back().ContentResource, &Get<Resource>(c.Resource));
+    }
+    EXPECT_TRUE(reportPanel.Shown.empty());
+    // One per row, so the removal and the addition that changed nothing continued too.
+    EXPECT_EQ(BranchRuns, 6);
 }
 
 TEST_F(ResourceNodesTest, AHiddenVisualLineChangesTheStoreButShowsAndLogsNothing) {
-    Run(REMOVE_3_POWER_HIDDEN);
-    EXPECT_EQ(Amount("res_power"), 7);
-    EXPECT_TRUE(Logged().empty());
-    EXPECT_TRUE(eventView.Shown.empty());
-    EXPECT_EQ(BranchRuns, 1);
+    // Each run takes 3, except the last, which finds only 1 left to take.
+    const struct {
+        EQuelvarEventPhase Phase;
+        int Left;
+    } runs[] = {
+        {EQuelvarEventPhase::ACTION, 7},
+        {EQuelvarEventPhase::REPORT, 4},
+        {EQuelvarEventPhase::ACTION, 1},
+        {EQuelvarEventPhase::REPORT, 0},
+    };
+    int done = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("power left: " + std::to_string(run.Left));
+        Graph().SetCurrentPhase(run.Phase);
+        Run(REMOVE_3_POWER_HIDDEN);
+        expectedAmounts["res_power"] = run.Left;
+        ExpectAmounts();
+        ExpectLines(0, 0, 0);
+        EXPECT_EQ(BranchRuns, ++done);
+    }
 }
 
 TEST_F(ResourceNodesTest, InTheReportPhaseTheLineGoesToTheReport) {
     Graph().SetCurrentPhase(EQuelvarEventPhase::REPORT);
     Run(ADD_1_POWER_SHOWN);
-    EXPECT_TRUE(eventView.Shown.empty());
-    EXPECT_EQ(reportPanel.Shown.size(), 1u);
+    expectedAmounts["res_power"] = 11;
+    ExpectAmounts();
+    ExpectLines(1, 0, 1);
+    ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Logged().back().Amount, 1);
+    EXPECT_EQ(BranchRuns, 1);
+
+    // The phase is read at each run, so the same node now shows its line in the event window.
+    Graph().SetCurrentPhase(EQuelvarEventPhase::ACTION);
+    Run(ADD_1_POWER_SHOWN);
+    ExpectLines(2, 1, 1);
+}
+
+TEST_F(ResourceNodesTest, ALineIsLoggedOnTheDayTheNodeRuns) {
+    Run(REMOVE_5_MINERAL);
+    currentDay = 2;
+    EXPECT_TRUE(Logged(2).empty());
+    Run(ADD_1_POWER_SHOWN);
+
+    ASSERT_EQ(Logged(1).size(), 1u);
+    EXPECT_EQ(Logged(1).back().Amount, 4);
+    EXPECT_EQ(Logged(1).back().ContentResource, &Get<Resource>("res_mineral"));
+    ASSERT_EQ(Logged(2).size(), 1u);
+    EXPECT_EQ(Logged(2).back().Amount, 1);
+    EXPECT_EQ(Logged(2).back().ContentResource, &Get<Resource>("res_power"));
 }
 
 TEST_F(ResourceNodesTest, FailuresNameTheNodeAndAChangeBeforeAnUnconnectedOutStands) {
@@ -151,15 +210,17 @@
     EXPECT_NE(failure.find("Input Resource is null or not connected in EE_RemoveResourceNode"),
               std::string::npos)
         << failure;
-    EXPECT_TRUE(Logged().empty());
+    ExpectAmounts();
+    ExpectLines(0, 0, 0);
 
     failure = FailureOf([&] { Run(REMOVE_MINERAL_UNCONNECTED); });
     EXPECT_NE(failure.find("The 0 output is not connected in EE_RemoveResourceNode"), std::string::npos)
         << failure;
     // 4 less the 1 this node removes; the change and its line were made before the open output
     // failed.
-    EXPECT_EQ(Amount("res_mineral"), 3);
-    EXPECT_EQ(Logged().size(), 1u);
+    expectedAmounts["res_mineral"] = 3;
+    ExpectAmounts();
+    ExpectLines(1, 1, 0);
     EXPECT_EQ(BranchRuns, 0);
 }
 
